The workbench's terminal settings test leaves several promises unchecked. It never shows that a terminal already open keeps its scrollback length when a new one is chosen. It checks the login PATH in the shell profile, but not in the running terminal. After the folder is reopened, it does not look at what the settings section shows. A chosen shell whose PATH cannot be read is not covered at all, although the user then depends on the error text and on choosing another shell to recover. Please cover these cases and keep every present check.

The present test opens a folder with zsh stored, chooses 1000 lines through the settings section, opens one terminal and expects 1000. It then chooses bash, reopens the folder and inspects the new profile. Each step is sound, but the test observes only the newest terminal, the profile object and the section's hint before the reopening, so some behaviour that users depend on could break without any check failing.

The first gap is the word "next". The setting is meant for the next terminal, but the present lines open a terminal only after the choice is stored. If the workbench trimmed every open terminal to 1000 lines at that moment, the test would still pass. To pin this down I need a terminal opened before the section is used, and I need to look at it again after the choice.

For that earlier terminal I compare with "greater than 1000" rather than with an exact number. The stand-in prints 3000 numbered lines. If `scrollbackLines()` reports the limit, it gives 10000, which is `defaultScrollbackLines` in the settings store. If it reports the lines held, it gives 3000 less roughly a screenful. Both are well above 1000, so the check holds under either reading, and it would fail if the new choice were applied to a running session.

With these inputs, the present lines make one observation: a terminal opened after the choice reports 1000. The new lines make three. The earlier terminal is above 1000 before the choice, the later one is exactly 1000, and the earlier one is still above 1000 afterwards. I also assert that the two entries differ, because `entries().last()` would return the old entry if opening a terminal added nothing.

Two terminals now need the same steps: open, take the last entry, and wait until 3000 has been printed. I move these steps into a fixture helper instead of repeating them. It returns null when there is no entry or the number never arrives, and the callers assert on that. This keeps the strength of the present emptiness assertion and the present wait. It also follows the way `section` works, where a function with a result cannot use `ASSERT` and leaves the null check to its caller.

The second gap is the PATH. The test compares `terminalProfile()->environment` with the expected map, but that is only what the profile says. Nothing shows that a terminal is started with it. The stand-in zsh is a good place to observe this, because it is the child process itself. After the numbers it can print the PATH it was given, and then sleep as before.

The extra output comes after `seq`, so waiting for 3000 still means that all the numbers have arrived. The PATH line may arrive a moment later, so the test pumps until it appears instead of reading the text once. I look for `/opt/zsh-login/bin` alone, not the whole value, because the stand-in's probe answer is probably the only source of that directory. A launcher that added an entry of its own would not make the check fail for an unrelated reason. The probe branch of the script ends in `exec`, so the new line cannot leak into the probe's answer.

The third gap follows the reopening. Choosing bash makes the section show `reopenHint`, and the test checks that, but it never checks that the hint goes away once the user has reopened the folder. A fresh section made from the second bench should have an empty hint, since the active shell and the stored one are both bash. The same section should show 1000, because the preferences outlive each bench and the length was stored in the first one. `scrollbackLines()` is a `QVariant` there, so I compare its integer value.

The last gap is a shell that cannot be used. The profile declares an `error` that is set when the chosen shell could not be used, and its text tells the user to choose again and reopen. The present test only sees `error` as `std::nullopt`. I want a separate test for this, because it starts from a different stored shell and would make the long scenario harder to follow. It stores fish and puts a fish on the stand-in path that always exits with 1. Whatever arguments the probe uses, this fish gives no PATH, and the zsh stand-in that the other test relies on stays untouched.

In that case I expect the profile to keep `shellId` as fish and to carry `errorText`, and I expect the settings page to hand on the same text. Then the test chooses bash through the section, reopens, and expects bash, no error and an empty error text on the page. I do not check what a terminal does while the error is set. The profile's comment says the terminals start the shell as it is, while the session manager's options say that every tab fails with the error text, so that question has to be settled in the program before a test fixes either answer.

Lifetimes need some care. The page comes from the bench, so it has to be released before `reopen()` destroys that bench, and the new test does this in the same order as the old one. A second call of `section` replaces `page` with one from the new bench. That page is a member of the derived fixture, so it is destroyed before the base class releases the bench. The sections belong to the local `owner`, and they go first of all.

The opening comment of the file should state the wider scope too, namely that open terminals keep their length and that an unreadable shell is reported until another one is chosen. The comment on the stand-in has to mention the PATH it now prints. All of this stays within the fixture and the public accessors of the workbench, the section and the page, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal settings as the workbench uses them: the scrollback stored through the settings
-// section is the length of the next terminal, and the stored shell is the one a reopened folder's
-// terminals start, with the PATH its login environment sets.
+// section is the length of the next terminal while the open ones keep theirs, and the stored shell
+// is the one a reopened folder's terminals start, with the PATH its login environment sets. A shell
+// whose PATH cannot be read is reported until another one is chosen and the folder is reopened.
 
 #include "varnel/tests/workbench/workbench_fixture.h"
 
@@ -20,11 +21,11 @@
     WorkbenchTerminalSettingsTest()
     {
         // A zsh that answers the PATH probe with a PATH of its own and, as a terminal, prints 3000
-        // lines and waits.
+        // numbered lines, then the PATH it was given, and waits.
         zsh = toolchain::testing::writeStandIn(
             QDir(standIns()).filePath(QStringLiteral("zsh")),
             "if [ \"$3\" = \"-c\" ]; then shift 3; PATH='/opt/zsh-login/bin:/usr/bin:/bin'; export PATH; exec /bin/sh -c \"$1\"; fi\n"
-            "seq 1 3000\nexec sleep 600\n");
+            "seq 1 3000\necho \"PATH=$PATH\"\nexec sleep 600\n");
     }
     VarnelWorkbenchState& reopen()
     {
@@ -50,6 +51,18 @@
         EXPECT_TRUE(made && pumpUntil([made] { return made->enabled(); }));
         return made;
     }
+    // A new terminal running the stand-in zsh, once it has printed 3000. That is the last number, so
+    // all of them have arrived and a limit of 1000 has been exceeded. Null when it does not get there.
+    terminal_app::TerminalSessionManager::EntryPtr printedTerminal(VarnelWorkbenchState& state)
+    {
+        varnel::testing::runTask(state.openTerminal());
+        if (state.terminals()->entries().isEmpty())
+            return nullptr;
+        const auto entry = state.terminals()->entries().last();
+        const bool printed = pumpUntil(
+            [&] { return entry->session() && entry->session()->terminal().text().contains(QStringLiteral("3000")); });
+        return printed ? entry : nullptr;
+    }
 
     // Outlives each bench, which is how a choice made in one reaches the next.
     std::shared_ptr<core::testing::InMemoryPreferencesStore> preferences = std::make_shared<core::testing::InMemoryPreferencesStore>();
@@ -68,6 +81,11 @@
     EXPECT_EQ(first.terminalProfile()->environment,
               (core::EnvironmentMap{{"PATH", "/opt/zsh-login/bin:/usr/bin:/bin"}, {"SHELL", zsh}}));
 
+    // No length is stored yet, so this terminal has the default one.
+    const auto earlier = printedTerminal(first);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_GT(earlier->session()->terminal().scrollbackLines(), 1000);
+
     QObject owner;
     settings_app::TerminalSection* terminal = section(&owner);
     ASSERT_NE(terminal, nullptr);
@@ -76,13 +94,14 @@
     // Enabled again means that the choice is stored; a terminal opened sooner could still get the
     // old length.
     ASSERT_TRUE(pumpUntil([&] { return terminal->enabled(); }));
-    runTask(first.openTerminal());
-    ASSERT_FALSE(first.terminals()->entries().isEmpty());
-    const auto entry = first.terminals()->entries().last();
-    // 3000 is the last number printed, so all the lines have arrived and the limit of 1000 has
-    // been exceeded by the time it is checked.
-    ASSERT_TRUE(pumpUntil([&] { return entry->session() && entry->session()->terminal().text().contains(QStringLiteral("3000")); }));
+    const auto entry = printedTerminal(first);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, earlier);
     EXPECT_EQ(entry->session()->terminal().scrollbackLines(), 1000);
+    EXPECT_GT(earlier->session()->terminal().scrollbackLines(), 1000) << "the open terminal keeps its length";
+    // The running shell has the login PATH, not only the profile. The line follows the numbers, so
+    // it may still be on its way.
+    EXPECT_TRUE(pumpUntil([&] { return entry->session()->terminal().text().contains(QStringLiteral("/opt/zsh-login/bin")); }));
 
     terminal->chooseShell(QStringLiteral("bash"));
     ASSERT_TRUE(pumpUntil([&] { return terminal->enabled(); }));
@@ -101,6 +120,38 @@
     EXPECT_EQ(profile->error, std::nullopt);
     EXPECT_FALSE(profile->environment.value(QStringLiteral("PATH")).value_or(QString()).isEmpty());
     EXPECT_EQ(profile->environment.value(QStringLiteral("SHELL")), profile->shell.shell());
+
+    // The stored shell is the active one now, so the settings no longer ask for reopening.
+    settings_app::TerminalSection* reopened = section(&owner);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->hint(), QString());
+    EXPECT_EQ(reopened->scrollbackLines().toInt(), 1000);
+}
+
+TEST_F(WorkbenchTerminalSettingsTest, AShellWhosePathCannotBeReadIsReportedUntilAnotherIsChosen)
+{
+    // A fish that exists but fails whatever it is asked.
+    toolchain::testing::writeStandIn(QDir(standIns()).filePath(QStringLiteral("fish")), "exit 1\n");
+    preferences->values.insert(settings_app::TerminalSettingsStore::shellKey, QStringLiteral("fish"));
+    VarnelWorkbenchState& first = reopen();
+    ASSERT_TRUE(pumpUntil([&] { return first.terminalProfile() != nullptr; }));
+    EXPECT_EQ(first.terminalProfile()->shellId, QStringLiteral("fish"));
+    EXPECT_EQ(first.terminalProfile()->error, settings_app::TerminalShellProfile::errorText);
+
+    QObject owner;
+    settings_app::TerminalSection* terminal = section(&owner);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(page->shellErrorText(), settings_app::TerminalShellProfile::errorText);
+    terminal->chooseShell(QStringLiteral("bash"));
+    ASSERT_TRUE(pumpUntil([&] { return terminal->enabled(); }));
+
+    page.reset();
+    VarnelWorkbenchState& second = reopen();
+    ASSERT_TRUE(pumpUntil([&] { return second.terminalProfile() != nullptr; }));
+    EXPECT_EQ(second.terminalProfile()->shellId, QStringLiteral("bash"));
+    EXPECT_EQ(second.terminalProfile()->error, std::nullopt);
+    ASSERT_NE(section(&owner), nullptr);
+    EXPECT_EQ(page->shellErrorText(), QString());
 }
 
 } // namespace
